When a file's sample runs are read at a rate other than its own, `Samples` works out every new sample one at a time, whatever the ratio. Halving a rate still carries a remainder that is always zero, and a slow file read at a much higher rate repeats each word sample by sample, even through long idle stretches. Each such call also starts with a 128-bit modulo, which weighs on readers that deliver short runs. Please make `Samples` take advantage of simple ratios and repeated words, and drop that modulo. The resulting samples, limits and return values must stay exactly the same.

`Samples` currently knows two cases. If `ticksPerStep_` equals `stepsDivisor_`, the words are appended as they are. Every other ratio goes through one stepping loop, which reads `words[tick - firstTick]`, adds `whole` to `tick`, adds `part` to `remainder`, and tests for a carry. That loop is correct for any ratio, but it does the same work whether the ratio is awkward or trivial. Before it starts, it also computes `remainder` with an `unsigned __int128` modulo, once per call.

Two groups of ratios deserve better. When a new sample spans a whole number of ticks, `part` is zero, so the remainder never changes and the carry test never succeeds. When one tick spans many new samples, the loop writes the same word many times and does the remainder arithmetic for each copy. Logic captures often idle for long stretches, so neighbouring words are probably equal as well, and the loop gains nothing from that.

I want to recognise these ratios cheaply, so I reduce `ticksPerStep_` and `stepsDivisor_` by their greatest common divisor in the constructor body. A whole number of ticks per sample then simply means `stepsDivisor_ == 1`. The two `RationalScale` members are built before the body runs, and `RationalScale` reduces its own fraction anyway, so their conversions do not change. The equality test for the file's own rate still holds, because equal values both reduce to 1. The reduction also keeps the stepping loop's remainders as small as the ratio allows.

For whole ratios I copy every `ticksPerStep_`-th word with a plain strided loop into the room that `Extend` returns. The outer loop has to stay, because `Extend` may stop at a block's end. The start index is `j * ticksPerStep_ - firstTick`, recomputed for each room, so no cursor has to survive from one block to the next.

For slow files I look for runs of equal words and pass each run to `AppendRun`, which `HoldTo` already uses for held values. The end of a run in samples is `FirstSampleAt` of the tick where the run ends, cut to `stop`. That costs one scale conversion per run, so it pays off only when a word covers enough samples. I use this path from eight samples per tick, which is a judgement and not a measured figure. Below that, short runs would probably spend more on conversions and calls than the stepping loop spends on additions. I considered calling `HoldTo` for each run, but it compares its argument with `longest_` and would set `beyond_` from inside a block of words. `Samples` does not do that today, so I append directly.

The remaining ratios, such as three ticks per two samples, keep the stepping loop. Its starting remainder does not need 128 bits: `tick` is the floor of `j * ticksPerStep_ / stepsDivisor_`, so the remainder is `j * ticksPerStep_ - tick * stepsDivisor_`. The true value is below `stepsDivisor_`, so unsigned 64-bit arithmetic gives it exactly even if both products wrap. With a reduced ratio of 3/2 and `j` equal to 5, `tick` is 7 and the remainder is 15 - 14 = 1. For 3,000,000 ticks per second at 2,000,000 Hz, the present modulo gives 1,000,000 against a divisor of 2,000,000, which is the same half tick.

As a whole-ratio example, take 4,000,000 ticks per second at 2,000,000 Hz, an empty result, and a call with `firstTick` 3 and the words 10, 11, 12, 13, 14. `HoldTo` first writes two zeros, and `stop` is 4 if the limit allows it. The present loop starts at tick 4, takes 11, moves on two ticks and takes 13. The strided copy starts at index 4 - 3 = 1 with a step of 2, and it also gives 11 and 13.

As a slow example, take 1,000,000 ticks per second at 20,000,000 Hz, with the words 5, 5, 5, 9 from tick 0. The present loop makes 80 passes, which yield 60 samples of 5 and 20 samples of 9. The new path makes two fills, 60 samples of 5 and then 20 samples of 9. If the limit is 70, the second fill is cut to 10 samples, exactly where the loop would have stopped.

The run path needs care about where it enters and how it advances. `j` may lie partway through a tick, so the first word index comes from `tickOfSample_.Floor(j)`. After that, the next run can start at the word where the previous one ended, because with at least eight samples per tick every tick contains a sample. Each pass also makes progress, since the first sample at or after the run's end lies beyond `j`. When the limit has already been reached, `j` is not below `stop`, and none of the loops runs.

The tests should pin equality with the definition: sample `j` is the word at the floor of its tick. They should check this for a whole ratio, a ratio just below eight samples per tick, one of eight or more, a fractional one such as 25/2 samples per tick, and an awkward downward ratio such as 3/2. Each should be fed both as one block and in small pieces, with the limit falling inside a run and with output long enough to cross a block boundary. The return values and the word held after `Samples` should be compared too, because `word_` still takes `words.back()`.

@@ -3,19 +3,52 @@
  * sample takes the value the file held at its tick. Change and Samples first hold the current word
  * up to the first sample at or after their tick, then set or copy new values. Samples are only
  * ever appended, and they stop at the limit. A time past `longest` stops all storing for good.
+ * Samples copies in the way that suits the ratio: the words as they are at the file's own rate,
+ * every nth word at a whole number of ticks per sample, filled runs where a tick spans many
+ * samples, and a step per sample otherwise. All of them give the same values.
  * Finish holds the last word to the end and returns the full count.
  */
 #include "interchange/resampler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace norrik::interchange {
+
+namespace {
+
+// From this many new samples per tick on, words are filled in as runs. Below it, the conversion
+// that each run needs would outweigh the steps it saves.
+constexpr uint64_t kRunSamples = 8;
+
+// Fills `out` with every `step`th word, starting with the first.
+void CopyStrided(std::span<uint32_t> out, std::span<const uint32_t> words, uint64_t step) {
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = words[i * step];
+}
+
+// The index just past the run of equal words that starts at `from`.
+size_t RunEnd(std::span<const uint32_t> words, size_t from) {
+    size_t end = from + 1;
+    while (end < words.size() && words[end] == words[from])
+        ++end;
+    return end;
+}
+
+} // namespace
 
 Resampler::Resampler(Fraction ticksPerSecond, uint64_t rate, size_t limit, uint64_t longest)
     : ticksPerStep_(ticksPerSecond.num), stepsDivisor_(ticksPerSecond.den * rate),
       sampleOfTick_(stepsDivisor_, ticksPerStep_), tickOfSample_(ticksPerStep_, stepsDivisor_),
-      limit_(limit), longest_(longest) {}
+      limit_(limit), longest_(longest) {
+    // In lowest terms, a divisor of 1 means a whole number of ticks per sample.
+    const uint64_t common = std::gcd(ticksPerStep_, stepsDivisor_);
+    if (common > 1) {
+        ticksPerStep_ /= common;
+        stepsDivisor_ /= common;
+    }
+}
 
 // With 4,000,000 ticks per second read at 2,000,000 Hz the scale reduces to 1/2, so tick 3 gives
 // ceil(3 / 2) = 2, the sample at tick 4.
@@ -45,6 +78,8 @@
     HoldTo(FirstSampleAt(firstTick));
     if (words.empty() || beyond_)
         return samples_.size() < limit_;
+    // Each j below stop has its tick below firstTick + words.size(), which keeps the indices into
+    // `words` in range.
     const uint64_t stop = std::min<uint64_t>(FirstSampleAt(firstTick + words.size()), limit_);
     uint64_t j = samples_.size();
     // An equal numerator and divisor mean one tick per sample, so sample j is word j - firstTick.
@@ -52,15 +87,33 @@
         // The file's own rate: its samples as they are.
         if (stop > j)
             samples_.Append(words.subspan(j - firstTick, stop - j));
+    } else if (stepsDivisor_ == 1) {
+        // Whole ticks per sample: no remainder to carry. Extend may stop at a block's end, hence
+        // the loop.
+        while (j < stop) {
+            const std::span<uint32_t> room = samples_.Extend(stop - j);
+            CopyStrided(room, words.subspan(j * ticksPerStep_ - firstTick), ticksPerStep_);
+            j += room.size();
+        }
+    } else if (stepsDivisor_ / ticksPerStep_ >= kRunSamples) {
+        // Many samples per tick: each run of equal words becomes one fill. Every tick has a sample
+        // of its own here, so the next run starts at the word where the last one ended.
+        size_t at = tickOfSample_.Floor(j) - firstTick;
+        while (j < stop) {
+            const size_t next = RunEnd(words, at);
+            const uint64_t end = std::min<uint64_t>(FirstSampleAt(firstTick + next), stop);
+            samples_.AppendRun(words[at], end - j);
+            j = end;
+            at = next;
+        }
     } else if (stop > j) {
-        // The tick of sample j, stepped on without a division per sample.
+        // The tick of sample j, stepped on without a division per sample. The remainder is below
+        // stepsDivisor_, so it comes out exact even where the two products wrap.
         uint64_t tick = tickOfSample_.Floor(j);
-        uint64_t remainder = static_cast<uint64_t>(static_cast<unsigned __int128>(j) *
-                                                   ticksPerStep_ % stepsDivisor_);
+        uint64_t remainder = j * ticksPerStep_ - tick * stepsDivisor_;
         const uint64_t whole = ticksPerStep_ / stepsDivisor_;
         const uint64_t part = ticksPerStep_ % stepsDivisor_;
-        // Each j below stop has its tick below firstTick + words.size(), which keeps the index in
-        // range. Extend may stop at a block's end, hence the outer loop.
+        // Here too Extend may stop at a block's end.
         while (j < stop) {
             const std::span<uint32_t> room = samples_.Extend(stop - j);
             for (uint32_t& out : room) {
